The constructors here that open a named locale category each repeat the same sequence by hand: reject a null name, provide the name buffer and error code, acquire the handle, and raise the creation failure. The time tables also carry their own clean-up for the handle. Six copies can drift apart in order, buffer lifetime or reported facet name. The sequence should exist once, along with the rule for who gives the handle back. Error kinds, codes, resolved names and facet names must stay as they are; only the source line reported with an error may differ.

Six constructors open a category of a named locale: the narrow and wide `ctype_byname`, `numpunct_byname`, the wide `codecvt_byname`, `moneypunct_byname`, and the `time_init` constructor that takes a name. Each of them spells out the same five steps. It checks `name` for null, declares a buffer of `UBX_LOCALE_NAME_BUFFER` characters, sets `error` to 0, calls the acquire function of its category, and calls `locale::throwOnCreationFailure` if the result is null.

The only things that really vary are the acquire function, the handle type and the facet name in the error. Everything else is a convention that six places have to keep in step, and parts of it are easy to get wrong. The null check has to come before the acquire call. The buffer also has to be alive when the failure is raised, because the acquire function takes `name` by reference and may leave it pointing into that buffer.

`time_init` adds a sixth concern. It needs the category only while it fills its tables, so it declares a local `Release` struct whose destructor calls `releaseTime`. That is a sound way to handle a failure during filling, but it is a one-off type for something that belongs to acquisition in general: every handle the catalog returns must be released exactly once.

I therefore want one small class template, `NamedCategory<Handle>`, that stands for one acquired reference. Its constructor carries out the five steps in the present order, and its destructor releases the handle if the object still owns it. A facet takes the reference over with `detach()`, while `time_init` keeps the object as a local variable and reads the handle through `get()`.

The parts that vary go into `NamedCategoryTraits`, specialised for the five handle types. Each specialisation names the acquire function, the release function and the facet name. Since each category has its own opaque handle type, the type alone selects the right set, and a constructor cannot combine the numeric acquire function with the monetary release function by mistake. A handle type without a specialisation does not compile.

A plain function template that takes the acquire function and the facet name as arguments would be shorter, and I considered it. It would serve the five facets, but it returns a bare pointer, so `time_init` would still need its own guard, and each call would still pair a function with a name by hand. A macro would have the same drawbacks and be harder to debug. Changing the facet members themselves to an owning type is not an option either, because those members belong to class declarations that other files include.

The facets can now acquire the handle in the initialiser list, so `ctype_`, `numeric_`, `codecvt_` and `monetary_` no longer start as null and get assigned later. The temporary `NamedCategory` is destroyed at the end of its initialiser, but by then `detach()` has set its pointer to null, so its destructor does nothing and the member holds the only reference.

The narrow `ctype_byname` needs the most care, because its base already owns a freshly allocated class table when the category is acquired. Today a failure is thrown from the constructor body, after the base is complete. With the new form it is thrown from a member initialiser, also after the base is complete, so the base destructor runs in both cases. The comment that speaks of the body throwing would no longer be accurate, so it has to name the acquisition instead. `fillTable()` still runs last, when the handle is known to be valid.

Take the name "xx_YY", which the C library presumably does not know, and construct a `numpunct_byname<char>`. At present `acquireNumeric` returns null with error code 2, and the constructor calls `throwOnCreationFailure` with 2, the resolved name "xx_YY" and "numpunct". With the new lines `NamedCategory<UbxLocale_numeric>` makes the same call with the same three values, while its buffer is still in scope. Nothing has been acquired, so nothing has to be released.

The second example is the wide conversion with the name "de_DE". That category exists for "C" only, so the acquire call gives null with code 3, and the error carries the facet name "ctype" today. That name looks odd for a conversion facet, but callers may depend on the text. The traits for `UbxLocale_codecvt` therefore keep "ctype", with a comment so that nobody takes it for a slip.

For a null name, `throwOnNullName` is still called before any catalog access. The one visible difference is the line number passed with the errors. Today the null check and the creation failure each report their own line. I pass `__LINE__` in from the constructor, so that an error still points at the facet concerned and not at the shared class, but both failures of one constructor then report the same line.

In `time_init` the order of events stays the same. The local object is built after `timeinfo_` and `dateorder_`, `assignNamedTimeInfo` copies the texts, and the destructor gives the category back on the normal path as well as when a string assignment throws. If the acquisition itself fails, the object was never completed and its destructor does not run, which is right because there is no handle.

I leave the constructors that take an existing handle alone. They receive a reference from the caller and have no name to check, so they gain nothing from the shared class. `NamedCategory` itself must not be copied, because two copies would release the same reference twice; deriving it from `non_copyable` rules that out.

Tests should pin down what has to survive. For each of the six constructors, a null name raises the null-name error, and an unknown name raises the creation failure with its code, name and facet name, including 3 and "ctype" for the wide conversion. The catalog's user counts are useful for ownership: `catalogCountNumeric` should rise by one while a named `numpunct_byname` exists and fall back after its destruction, and `catalogCountTime` should be unchanged once a `time_init` constructor has returned.

@@ -24,20 +24,91 @@
 
 constexpr ctype_base::mask allClasses = 32518;
 
+// What the locale catalog offers for one category: the functions that acquire and release its
+// handle, and the facet name that a creation failure reports. The handle type selects the category,
+// so an acquire function can't be paired with the release function of another one.
+template <class Handle>
+struct NamedCategoryTraits;
+
+template <>
+struct NamedCategoryTraits<UbxLocale_ctype> {
+    static constexpr auto acquire = impl::acquireCtype;
+    static constexpr auto release = impl::releaseCtype;
+    static constexpr const char* facetName = "ctype";
+};
+
+template <>
+struct NamedCategoryTraits<UbxLocale_numeric> {
+    static constexpr auto acquire = impl::acquireNumeric;
+    static constexpr auto release = impl::releaseNumeric;
+    static constexpr const char* facetName = "numpunct";
+};
+
+// A failure of the wide conversion is reported under the name "ctype", not "codecvt".
+template <>
+struct NamedCategoryTraits<UbxLocale_codecvt> {
+    static constexpr auto acquire = impl::acquireCodecvt;
+    static constexpr auto release = impl::releaseCodecvt;
+    static constexpr const char* facetName = "ctype";
+};
+
+template <>
+struct NamedCategoryTraits<UbxLocale_monetary> {
+    static constexpr auto acquire = impl::acquireMonetary;
+    static constexpr auto release = impl::releaseMonetary;
+    static constexpr const char* facetName = "moneypunct";
+};
+
+template <>
+struct NamedCategoryTraits<UbxLocale_time> {
+    static constexpr auto acquire = impl::acquireTime;
+    static constexpr auto release = impl::releaseTime;
+    static constexpr const char* facetName = "time";
+};
+
+// One reference to the category of a named locale. It is released at the end of the scope, unless
+// a facet has taken it over with detach().
+template <class Handle>
+class NamedCategory : public non_copyable {
+public:
+    // Raises the null-name error or the creation failure; line is the caller's, so that the error
+    // points at the facet's constructor.
+    NamedCategory(const char* name, int line) : handle_(nullptr) {
+        if (name == nullptr) locale::throwOnNullName(__FILE__, line);
+        // The resolved name may lie in the buffer, so the failure is raised while it still exists.
+        char buffer[UBX_LOCALE_NAME_BUFFER];
+        int32_t error = 0;
+        handle_ = Traits::acquire(name, buffer, nullptr, &error);
+        if (handle_ == nullptr) locale::throwOnCreationFailure(__FILE__, line, error, name, Traits::facetName);
+    }
+    ~NamedCategory() {
+        if (handle_ != nullptr) Traits::release(handle_);
+    }
+
+    Handle* get() const { return handle_; }
+    // Hands the reference to the caller, who has to release it.
+    Handle* detach() {
+        Handle* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    using Traits = NamedCategoryTraits<Handle>;
+
+    Handle* handle_;
+};
+
 } // namespace
 
 // The base facet owns the table and sees it as const; byname_table_ is a writable view of the same
 // memory, used to fill it. It can be read from table() only because the base is initialised first.
-// If the body throws, the finished base is still destroyed and frees the table.
+// If acquiring the category throws, the finished base is still destroyed and frees the table.
 ctype_byname<char>::ctype_byname(const char* name, size_t refs)
     : ctype<char>(newClassTable(), refs, impl::Locale::locale_allocator()),
-      byname_table_(const_cast<mask*>(table())), ctype_(nullptr) {
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
-    ctype_ = impl::acquireCtype(name, buffer, nullptr, &error);
-    if (ctype_ == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "ctype");
-    // Filling needs the acquired category, so it comes after the null check.
+      byname_table_(const_cast<mask*>(table())),
+      ctype_(NamedCategory<UbxLocale_ctype>(name, __LINE__).detach()) {
+    // Filling needs the acquired category, which is valid once the members are initialised.
     fillTable();
 }
 
@@ -80,13 +151,8 @@
 
 // No class table is built for wide characters; the members below ask the category about each
 // character as it comes.
-ctype_byname<wchar_t>::ctype_byname(const char* name, size_t refs) : ctype<wchar_t>(refs), ctype_(nullptr) {
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
-    ctype_ = impl::acquireCtype(name, buffer, nullptr, &error);
-    if (ctype_ == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "ctype");
-}
+ctype_byname<wchar_t>::ctype_byname(const char* name, size_t refs)
+    : ctype<wchar_t>(refs), ctype_(NamedCategory<UbxLocale_ctype>(name, __LINE__).detach()) {}
 
 // Takes over the handle, which the destructor releases.
 ctype_byname<wchar_t>::ctype_byname(UbxLocale_ctype* handle) : ctype<wchar_t>(0), ctype_(handle) {}
@@ -148,15 +214,8 @@
 } // namespace
 
 template <class Char>
-numpunct_byname<Char>::numpunct_byname(const char* name, size_t refs) : numpunct<Char>(refs), numeric_(nullptr) {
-    // The name is rejected before the category is acquired, so numeric_ is still null and nothing
-    // has to be undone.
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
-    numeric_ = impl::acquireNumeric(name, buffer, nullptr, &error);
-    if (numeric_ == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "numpunct");
-}
+numpunct_byname<Char>::numpunct_byname(const char* name, size_t refs)
+    : numpunct<Char>(refs), numeric_(NamedCategory<UbxLocale_numeric>(name, __LINE__).detach()) {}
 
 template <class Char>
 numpunct_byname<Char>::numpunct_byname(UbxLocale_numeric* numeric) : numpunct<Char>(0), numeric_(numeric) {}
@@ -225,13 +284,8 @@
 codecvt_byname<char, char, mbstate_t>::~codecvt_byname() {}
 
 codecvt_byname<wchar_t, char, mbstate_t>::codecvt_byname(const char* name, size_t refs)
-    : codecvt<wchar_t, char, mbstate_t>(refs), codecvt_(nullptr) {
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
-    codecvt_ = impl::acquireCodecvt(name, buffer, nullptr, &error);
-    if (codecvt_ == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "ctype");
-}
+    : codecvt<wchar_t, char, mbstate_t>(refs),
+      codecvt_(NamedCategory<UbxLocale_codecvt>(name, __LINE__).detach()) {}
 
 // Takes over the handle, and the destructor releases it.
 codecvt_byname<wchar_t, char, mbstate_t>::codecvt_byname(UbxLocale_codecvt* handle)
@@ -439,12 +493,7 @@
 
 template <class Char, bool Intl>
 moneypunct_byname<Char, Intl>::moneypunct_byname(const char* name, size_t)
-    : moneypunct<Char, Intl>(0), monetary_(nullptr) {
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
-    monetary_ = impl::acquireMonetary(name, buffer, nullptr, &error);
-    if (monetary_ == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "moneypunct");
+    : moneypunct<Char, Intl>(0), monetary_(NamedCategory<UbxLocale_monetary>(name, __LINE__).detach()) {
     // The patterns are read from the category, so this has to wait until monetary_ is known to be
     // valid.
     derivePatterns();
@@ -609,20 +658,12 @@
 
 template <class Ch>
 time_init<Ch>::time_init(const char* name, allocator& a) : timeinfo_(a), dateorder_(time_base::no_order) {
-    if (name == nullptr) locale::throwOnNullName(__FILE__, __LINE__);
-    char buffer[UBX_LOCALE_NAME_BUFFER];
-    int32_t error = 0;
     // The category is needed only while the tables are filled. The facet data keeps copies of the
-    // texts in its own strings, so nothing points into the category once the constructor ends.
-    UbxLocale_time* data = acquireTime(name, buffer, nullptr, &error);
-    if (data == nullptr) locale::throwOnCreationFailure(__FILE__, __LINE__, error, name, "time");
-    // The category goes back also when filling the tables fails.
-    struct Release {
-        UbxLocale_time* data;
-        ~Release() { releaseTime(data); }
-    } release{data};
+    // texts in its own strings, so nothing points into the category once the constructor ends. It
+    // is not detached, so it goes back also when filling the tables fails.
+    NamedCategory<UbxLocale_time> data(name, __LINE__);
     // Also replaces the no_order that dateorder_ was initialised with.
-    assignNamedTimeInfo(*this, data);
+    assignNamedTimeInfo(*this, data.get());
 }
 
 // Only this constructor is instantiated here, not the whole of time_init, so other members have to
